The enum field tests declare fields whose reader yields the member type exactly, such as an optional order type read by an optional reader. They do not cover a member that is an optional or a list of what its reader yields, although the decoder accepts both. A regression there would pass this file unnoticed. Please cover these declarations for enum codes and for numbers held as text: null and absent values, element order, both text layouts, a short array form, and the failure texts for a bad element, a non-list and a missing required list.

The `Trade` record pairs each enum member with a reader that yields precisely that member's type. `buy_sell` is a `BSAction` read by `parse_bs_action`, while `order_type` and `price_type` are optionals read by `parse_order_type_opt` and `parse_price_type_opt`. For these three fields, decoding only has to hand the JSON value to the reader and store what comes back.

The decoder promises more than that. When the reader yields `T`, the member may also be `std::optional<T>`, in which case null gives an empty optional without calling the reader, or `std::vector<T>`, in which case the reader runs once per element. Those two paths have their own null check, array check and loop, and no `Trade` field reaches them. If the loop lost an element's error, or null were passed on to a strict reader, the tests on `Trade` would still pass.

I add a second record, `TradeFilter`, instead of adding members to `Trade`. New members in `Trade` would change its text form and its element count, so existing expectations would have to be rewritten for a reason unrelated to them. A separate record with three fields keeps those checks untouched. I also prefer a record to calling `decode_value` directly, because this file is about fields declared with their readers, and the declaration is what must compile and work.

The three fields are chosen so that each adds something. `buy_sell` is an optional read by the strict `parse_bs_action` and may be absent. `order_types` is a required list read by `parse_order_type`. `branch_nos` is a list of texts read by `number_to_string`, and it is `Presence::Defaulted`, so an array may end before it. Together they cover an enum and a number held as text, as well as three presence rules.

Take the object with `bsac` null, `type` `[0,3]` and `comp` `[6460.0,1e-7]`. Under the present lines the only record that could receive it is `Trade`, where `bsac` goes to `parse_bs_action`, which rejects null with "invalid type: null, expected i64". As a `TradeFilter`, the same null gives `buy_sell: None`, the two codes become two variants in input order, and `branch_nos` prints as `["6460", "0.0000001"]`. For the array `[1,[0]]`, `TradeFilter` takes the side and one order type, and `branch_nos` stays empty and prints as `[]`.

I do not want to write down which variant a code maps to, because that mapping belongs to the enum readers and is probably pinned by their own tests. So the expected text takes its names from `parse_order_type` applied to 0 and 3 separately. The check then says that a list field gives what the reader gives for each element, in order. For the side in the short array, I first require a value and then print it by `variant_name`. The limit of this approach is that a wrong mapping would not show up here, which I accept.

The failure cases separate errors that are easy to confuse. A null inside the list, as in `[0,null]`, must reach the reader and give "invalid type: null, expected i64". A null in place of the list must give "invalid type: null, expected a sequence", because a list member does not treat null as empty. A string after a good number in `comp` must report that string with "expected f64", which shows that the loop goes past its first element. An object holding only `comp` must report `type` as missing, and since `bsac` is absent there too, the same case shows that `bsac` is not the key reported.

Both layouts deserve a check because a list changes shape between them: it sits in brackets on one line in the single-line form, and in the multi-line form each element has its own line, indented by eight blanks inside the record. The opening comment of the file should also mention optionals and lists, so that its description matches what is tested. Nothing outside the tests has to change, since the readers and both text functions already exist.

@@ -1,4 +1,5 @@
-// Fields of the trading enums and of numbers held as text, declared with their readers.
+// Fields of the trading enums and of numbers held as text, declared with their readers: members
+// of the very type a reader yields, and optionals and lists of it.
 #include <gtest/gtest.h>
 
 #include "records/decode.hpp"
@@ -16,6 +17,13 @@
     std::optional<double> price;
 };
 
+// Each member is an optional or a list of what its reader yields.
+struct TradeFilter {
+    std::optional<BSAction> buy_sell;
+    std::vector<OrderType> order_types;
+    std::vector<std::string> branch_nos;
+};
+
 }  // namespace
 
 template <>
@@ -27,6 +35,16 @@
         field("order_type", "type", &Trade::order_type, read_with<&parse_order_type_opt>),
         field("price_type", "ptyp", &Trade::price_type, read_with<&parse_price_type_opt>, Presence::MayBeAbsent),
         field("price", "prce", &Trade::price, Presence::MayBeAbsent),
+    };
+};
+
+template <>
+struct RecordTraits<TradeFilter> {
+    static constexpr std::string_view name = "TradeFilter";
+    static constexpr auto fields = std::tuple{
+        field("buy_sell", "bsac", &TradeFilter::buy_sell, read_with<&parse_bs_action>, Presence::MayBeAbsent),
+        field("order_types", "type", &TradeFilter::order_types, read_with<&parse_order_type>),
+        field("branch_nos", "comp", &TradeFilter::branch_nos, read_with<&number_to_string>, Presence::Defaulted),
     };
 };
 
@@ -65,5 +83,40 @@
     }
 }
 
+TEST(EnumFields, OptionalsAndListsOfReaderValues) {
+    const auto first = parse_order_type(json::parse("0"));
+    const auto second = parse_order_type(json::parse("3"));
+    ASSERT_TRUE(first && second);
+
+    auto filter = decode<TradeFilter>(json::parse(R"({"bsac":null,"type":[0,3],"comp":[6460.0,1e-7]})"));
+    ASSERT_TRUE(filter) << filter.error().text;
+    EXPECT_EQ(to_single_line(*filter),
+              "TradeFilter { buy_sell: None, order_types: [" + std::string(variant_name(*first)) + ", " +
+                  std::string(variant_name(*second)) + "], branch_nos: [\"6460\", \"0.0000001\"] }");
+
+    auto short_array = decode<TradeFilter>(json::parse("[1,[0]]"));  // ends before the Defaulted list
+    ASSERT_TRUE(short_array) << short_array.error().text;
+    ASSERT_TRUE(short_array->buy_sell.has_value());
+    EXPECT_EQ(to_multiline(*short_array),
+              "TradeFilter {\n    buy_sell: " + std::string(variant_name(*short_array->buy_sell)) +
+                  ",\n    order_types: [\n        " + std::string(variant_name(*first)) +
+                  ",\n    ],\n    branch_nos: [],\n}");
+}
+
+TEST(EnumFields, ListReaderFailures) {
+    struct Case { std::string_view input, error; };
+    const Case cases[] = {
+        {R"({"type":[0,null]})", "invalid type: null, expected i64"},  // the element, read by the reader
+        {R"({"type":null})", "invalid type: null, expected a sequence"},
+        {R"({"type":[],"comp":[1,"6460"]})", R"(invalid type: string "6460", expected f64)"},
+        {R"({"comp":[1]})", "missing field `type`"},
+    };
+    for (const auto& c : cases) {
+        auto filter = decode<TradeFilter>(json::parse(c.input));
+        ASSERT_FALSE(filter) << c.input;
+        EXPECT_EQ(filter.error().text, c.error);
+    }
+}
+
 }  // namespace
 }  // namespace sdk_core::records
